On the common event page, accepting a switch selection can refresh the page several times, redrawing the whole script each time. If switches were also renamed, the host is told of the change twice. One use of the selector should lead to a single page refresh and at most one notification. The way the switch box label is worked out should also be simpler to read, with the same labels shown.

ChooseSwitch has two independent reasons to report a change: a switch was accepted, or the selector changed the switch table. Each reason calls Changed on its own, and RefreshPage then runs unconditionally at the end. The base's Changed tells the host and then refreshes the page, so that last call repeats work whenever either reason applied. It is not free work either, because RefreshPage ends in ListBox1->RenderAll, which renders every script line again.

Take a record with SwitchID 3, where the user renames switch 7, applies, selects it and presses OK. Today SwitchID becomes 7, Changed runs twice and RefreshPage runs three times. With the new flow SwitchID still becomes 7, but Changed runs once and the page refreshes once. An OK without a rename goes from two refreshes to one, with a single notification as before. A plain Cancel keeps its one refresh and no notification.

I collect both reasons in one local flag and act on it at the end: Changed when something changed, RefreshPage otherwise. Merely deleting the final RefreshPage would be shorter, but it would still notify twice after a rename plus OK, and it would drop the refresh after a plain Cancel. I keep that refresh because removing it is a separate decision. The flag starts from DataBaseChanged, because an Apply writes the switch table in memory even if the dialog is cancelled afterwards. The record also has to be fetched again after exec, since the selector may have changed the tables under the page. I assign the fresh Record() to r, so the old pointer is not used past that point. The new ID is stored before Changed runs, so the host and the page both see the final state. The fewer notifications are the one difference the host can observe. The host's callback enables Apply, so a single call should serve it just as well.

The label code in RefreshPage belongs to the same switch box and is harder to read than it needs to be: an empty QString is filled in by an if nested directly inside another if. A single lookup that yields nullptr when withSwitch is false lets one expression choose between the label and an empty string. With withSwitch true and SwitchID 7 naming a switch called Door, both forms show 0007:Door. With an ID that the switch table lacks, or with withSwitch false, both show an empty box. The lookup still happens only when withSwitch is true.

A test should count OnChange calls for the selector's outcomes: one for OK with a rename, one for OK alone, one for a rename followed by Cancel, and none for a plain Cancel. It should also check that the box shows the new name after a rename followed by Cancel, and that the box is empty for a missing switch ID.

@@ -129,12 +129,9 @@
   // label below stays empty.
   const bool withSwitch = conditional && r->SwitchFlag != 0;
   SetFieldEnabled(DashBox1, withSwitch);
-  QString label;
   // A switch ID missing from the switch table also leaves the label empty.
-  if (withSwitch)
-    if (const TCatalogItem *s = ZylDataBase().Switch().Find(r->SwitchID))
-      label = FromSjis(CatalogLabel(s->ID, s->Name, true));
-  DashBox1->SetText(label);
+  const TCatalogItem *s = withSwitch ? ZylDataBase().Switch().Find(r->SwitchID) : nullptr;
+  DashBox1->SetText(s ? FromSjis(CatalogLabel(s->ID, s->Name, true)) : QString());
   // The same script again: names may have changed, cursor and selection
   // stay.
   ListBox1->RenderAll();
@@ -148,14 +145,18 @@
   TFormSelSwitch dialog(ZylDataBase().Switch(), window());
   dialog.ID = r->SwitchID;
   const bool ok = dialog.exec() == QDialog::Accepted;
-  // Rechecked: the selector may have changed the tables under the page.
-  if (ok && Record()) {
-    Record()->SwitchID = dialog.ID;
+  // Renamed switches count as a change even on Cancel: an Apply has written them already.
+  bool changed = dialog.DataBaseChanged();
+  // Fetched again: the selector may have changed the tables under the page.
+  r = Record();
+  if (ok && r) {
+    r->SwitchID = dialog.ID;
+    changed = true;
+  }
+  // Changed refreshes the page itself, so the host hears of the selection once and the script is
+  // rendered once.
+  if (changed)
     Changed();
-  }
-  // Renamed switches count as a change even on Cancel, and the RefreshPage call below then shows
-  // the new name.
-  if (dialog.DataBaseChanged())
-    Changed();
-  RefreshPage();
+  else
+    RefreshPage();
 }
